On a nearly full partition, the smallest size we give for its file system can be larger than the partition itself. The engines add a reserve to what they measure, and we pass the sum on as it is. This affects NTFS, FAT16 and FAT32. On a FAT partition just under the 32-bit sector limit, the reserve can even turn the answer into 0, which means no size. A file system already fits in the partition it lies in, so its smallest size should be at most the partition's sector count. Failed measurements should read as they do today.

The minimum-size calls promise the smallest partition size, in sectors, that a file system fits in. Whatever its state, the file system already lies in its present partition, so the partition's own sector count is an upper bound for a truthful answer. The present code does not apply that bound. GetMinimumSize hands the caller's minimumSize pointer straight to the tools, and the two FAT calls return the engine's answer after nothing but Narrow.

The engines can go past the bound because both add a reserve. The FAT engine bisects over sizes from 0 to sectorCount and then adds 64 sectors, and it asks for room for the used clusters and a third more. On a well-filled partition the bisection probably ends at or close to sectorCount, so the 64 extra sectors carry the answer past it. The NTFS tools go past the clusters in use and add 2 clusters, which has the same effect on a volume with almost no free clusters.

Take a FAT32 partition of 2,097,152 sectors on which the search ends at the full size. The engine answers 2,097,216, and that is what GetFat32MinimumSize returns today: a minimum 64 sectors larger than the partition. With the bound in place the caller gets 2,097,152, meaning that the partition cannot shrink. For NTFS, suppose a partition of 204,800 sectors with 8 sectors per cluster, where the tools report 204,808 sectors. Today *minimumSize becomes 204,808, and with the bound it becomes 204,800.

The FAT case has a worse form near the 32-bit limit. With a sectorCount of 4,294,967,295, an engine answer of 4,294,967,359 no longer fits in 32 bits, so Narrow turns it into 0 and the caller reads that there is no minimum at all. The order of the two steps therefore matters. I have to bound the 64-bit answer first and narrow it afterwards, which gives 4,294,967,295. If I bounded the narrowed value, the 0 would survive, because 0 is below any sector count.

The bound belongs in this class and not in the engines. The FAT search helpers are also used by the volume check, so changing what they answer would reach further than this problem. The calls here already receive the partition's sector count as sectorCount or a.qwSectorCount, so nothing new has to be passed in. A small file-local function, WithinPartition, takes the smaller of the two values, and all three minimum-size calls use it. I considered giving Narrow a second parameter instead, but the NTFS size is handed back in 64 bits and must not be narrowed.

The NTFS call needs some care about failure. The tools write the 64-bit minimum only on success, and the caller may rely on *minimumSize staying as it was otherwise. Simply comparing *minimumSize with the partition after the call would be wrong, because on a failed call it could lower a value that the caller had stored there earlier. So the tools now fill a local, minimum64, that starts at 0, and I copy it out only when it is non-zero. A successful answer includes 2 clusters, so it is not 0 for a real volume. This is the same pattern that the function already uses for requested.

A null minimumSize must remain acceptable, since the tools treat that argument as optional. Passing the address of minimum64 means that they now always have somewhere to write, and the copy checks the caller's pointer first. The status still goes directly from the tools to the caller. The int result is a cluster number and not a size in sectors, so comparing it with a sector count would be meaningless, and I leave its clamping alone.

For FAT, the special answers pass through the bound correctly. A FAT32 volume that cannot be measured gives 0, and the smaller of 0 and sectorCount is still 0. FAT16 gives the partition's own size in that case, which equals the bound and so does not change. When both the answer and the partition are beyond 32 bits, the result still narrows to 0. A sectorCount of 0 now gives 0 as well, which is a sensible answer for an empty partition.

Two comments have to follow the code. The one in GetMinimumSize says that the tools fill minimumSize directly, which stops being true. The summary at the top of the file should state the upper bound, because callers can depend on it. The algorithm header is already included, so std::min needs no new include.

Tests should pin a nearly full FAT16, FAT32 and NTFS volume whose minimum equals the partition's sector count, and a lightly used volume whose minimum is the same as before. A failed NTFS call should leave a value preset in *minimumSize untouched, even when that value is larger than the partition. The case near 4,294,967,295 sectors would be awkward to build as a real disk image, so it probably needs a sparse or simulated device.

@@ -3,7 +3,8 @@
  * FAT engine made for that call. The NTFS calls unpack the argument record into the tools' own
  * widths. They pass a requested size back only when the tools give a non-zero one. The FAT open
  * and minimum-size calls first point the shared FAT device record at the caller's disk and
- * geometry, and minimum sizes come back narrowed to 32 bits.
+ * geometry, and their minimum sizes come back narrowed to 32 bits. A minimum size, NTFS or FAT,
+ * is at most the partition's own sector count, whatever reserve the engines add to it.
  */
 #include "disk/NtfsToolsFsSizeServices.h"
 
@@ -11,6 +12,17 @@
 #include <limits>
 
 #include "fat/volume/FatEngine.h"
+
+namespace {
+// A file system already fits in the partition it lies in, so its smallest size is at most that
+// partition's sector count. The engines add a reserve to what they measure (64 sectors for FAT,
+// 2 clusters for NTFS), and on a nearly full partition the sum can pass the partition's size.
+uint64_t WithinPartition(uint64_t minimumSectors, uint64_t partitionSectors) {
+    // For example, 2,097,216 sectors in a partition of 2,097,152 become 2,097,152. An answer of
+    // 0, for no size, stays 0.
+    return std::min(minimumSectors, partitionSectors);
+}
+} // namespace
 
 uint64_t NtfsToolsFsSizeServices::GetUsedSectors(plm::Device& disk, int nDisk, uint64_t bootOffset,
                                                  uint64_t sectorCount, int sectorsPerCluster, int bytesPerSector,
@@ -41,14 +53,18 @@
 int NtfsToolsFsSizeServices::GetMinimumSize(plm::Device* disk, const NtfsSizeArgs& a, uint64_t* minimumSize,
                                             uint64_t* size, int* status) {
     uint32_t minimum32 = 0;
+    uint64_t minimum64 = 0;
     int64_t requested = 0;
-    // Unlike TestMount, this call also lets the tools fill minimumSize directly. On return the
-    // 64-bit result is clamped into the int range, so 5,000,000,000 gives INT32_MAX and -1 gives
-    // 0.
+    // Unlike TestMount, this call also hands back the smallest size, from the tools' 64-bit
+    // answer. On return the 64-bit result is clamped into the int range, so 5,000,000,000 gives
+    // INT32_MAX and -1 gives 0.
     const int64_t result = m_tools.GetMinimumSize(
         disk, a.qwSectorCount, static_cast<int64_t>(a.qwSectorCountAgain), static_cast<int64_t>(a.qwUsedClusters),
         static_cast<uint32_t>(a.nSectorsPerCluster), static_cast<uint32_t>(a.nBytesPerSector), a.nFlag, &minimum32,
-        &requested, status, a.qwBootOffset, minimumSize);
+        &requested, status, a.qwBootOffset, &minimum64);
+    // The tools write the minimum only on success. After a failure it is still 0, and
+    // *minimumSize stays as the caller set it.
+    if (minimumSize && minimum64) *minimumSize = WithinPartition(minimum64, a.qwSectorCount);
     // As in TestMount, *size is written only for a non-zero requested size and a non-null pointer.
     if (size && requested) *size = static_cast<uint64_t>(requested);
     // The tools answer a cluster number; the checks go by the status.
@@ -97,17 +113,21 @@
                                                       uint64_t bootOffset, uint64_t usedBytes, uint64_t startSector,
                                                       uint64_t sectorCount) {
     CFatEngine engine;
-    // The engine's 64-bit answer is narrowed here, so an answer past 32 bits reaches the caller as
-    // 0.
-    return Narrow(engine.GetFat32MinimumSize(&FatDeviceFor(geometry, disk), &disk, bootOffset, usedBytes,
-                                             startSector, sectorCount));
+    const uint64_t minimum = engine.GetFat32MinimumSize(&FatDeviceFor(geometry, disk), &disk, bootOffset,
+                                                        usedBytes, startSector, sectorCount);
+    // The 64-bit answer is held to the partition before it is narrowed: the engine's reserve must
+    // not push the size of a partition that fits in 32 bits past them. A size that is still past
+    // 32 bits reaches the caller as 0.
+    return Narrow(WithinPartition(minimum, sectorCount));
 }
 
 uint32_t NtfsToolsFsSizeServices::GetFat16MinimumSize(FatVolumeGeometry& geometry, plm::Device& disk,
                                                       uint64_t bootOffset, uint64_t usedBytes, uint64_t usedSectors,
                                                       uint64_t startSector, uint64_t sectorCount) {
     CFatEngine engine;
-    // Narrowed the same way as the FAT32 case; the FAT16 check also takes the used sector count.
-    return Narrow(engine.GetFat16MinimumSize(&FatDeviceFor(geometry, disk), &disk, bootOffset, usedBytes,
-                                             usedSectors, startSector, sectorCount));
+    // The FAT16 check also takes the used sector count.
+    const uint64_t minimum = engine.GetFat16MinimumSize(&FatDeviceFor(geometry, disk), &disk, bootOffset,
+                                                        usedBytes, usedSectors, startSector, sectorCount);
+    // Held to the partition and then narrowed, in the same order as the FAT32 case.
+    return Narrow(WithinPartition(minimum, sectorCount));
 }
